The two job form tests are hard to read because their preparation drowns out what they check. The loaded-form test starts with a long run of assignments in which the stale selection, hit-test and status values are mixed with the fixed clock that the test needs as an input. The other test spells out how a field row is built, and the selection position pane is looked up twice. Each test should state briefly what it starts from, then the call, then the expectations. Every existing check and every prepared value must stay as it is.

ALoadedFormLeavesNothingOfTheFormBeforeInTheView does two different kinds of preparation in one block. Most of its lines put stale state in place: a box as selectedObject and trackedObject, EditMode::Selection, two highlighted handles, one selected repeat, nine handle rectangles, a placement outline and a filled SelectionStatus. In the middle of that sits hitClock, which is not stale state at all. It is an input that JobFormLoaded is expected to read, and the value 4242 comes back in the check of jobFormShownTime. A reader has to sort these two kinds apart before the test makes sense.

The comment above the block says that everything up to the call is set to a non-default value, so that a missing reset shows as a failure. That rule belongs to the stale values, and the clock does not follow it, because nothing expects the clock to be reset. I therefore move the stale values into a fixture member, LeaveEarlierWork, and take the rule along as its comment. The clock and its own comment stay in the test, so 4242 is still set in the same body that expects it.

TheActivePageBringsItsFieldsAndDataDisplay has a smaller version of the same problem. Its loop declares a dataTable, names it with SetRowName and adds it to DataState.fields.rows, although the test only wants to say that the document has the fields NAME and CITY. A fixture member AddFieldRow that takes one name hides those three steps, and two calls replace the loop. I considered a member that takes a list of names, but it would keep the loop and need another standard header for just two rows.

The third awkward spot is the status pane. FindPane(501) is called once inside ASSERT_NE and again to read the text, and a comment explains why the first check is fatal. If I keep the result in a local pointer, positionPane, the fatal check and the dereference follow each other on the same variable, and that explanation is no longer needed. The note that pane 501 holds the selection position is still useful, so it moves to the line with the lookup.

I do not want to push the pane check down into a helper. ASSERT_NE returns only from the function that contains it, so a failure inside a helper would let the test body carry on. Kept in the test body, a missing pane still ends the test before text is read, exactly as now. For the same reason the new fixture members contain preparation only and no assertions. Neither of them is shared by both tests, so what they bring is readable tests and not reuse.

One detail of order changes. At present hitClock is replaced before ShowSelectionStatus runs, whereas afterwards the status is shown inside LeaveEarlierWork and the clock is set next. ShowSelectionStatus fills status panes with a position, a size and a kind, so it probably has no reason to read the view's clock. What matters is that the clock is in place before JobFormLoaded, and it still is. The call with a null document stays last, after the pane checks.

Two examples show that the tests keep their strength. Suppose JobFormLoaded forgot to clear handleRects: today the vector still holds the nine rectangles of 1, 1, 5, 5 and the empty() expectation fails, and after the change the helper has assigned the same nine rectangles, so it fails in the same way. For the fields, the loop adds NAME and then CITY today, and the two AddFieldRow calls add NAME and then CITY. The drop-down is thus still expected to have two items, with u"NAME" as the text of the first.

No new case is needed, since the behaviour under test is untouched. The points to keep pinned down are the ones already there: the cleared pointers and lists, FormShown as the edit mode, 4242 as the recorded time, the empty panes, and the hidden data view with its two fields. I leave all of those expectations with their present values, and the only one I reword is the pair of lines about pane 501.

@@ -29,6 +29,31 @@
         view_ = dynamic_cast<CDravikView*>(document_->GetFirstView());
         ASSERT_NE(view_, nullptr);
     }
+
+    // Fills the view and the status bar with what earlier work leaves there. Everything is set to
+    // a non-default value, so a reset that is left out shows as a failed expectation.
+    void LeaveEarlierWork()
+    {
+        CFormBox* box = document_->AddNewBox(0);
+        view_->selectedObject = box;
+        view_->selectedKind = KindBox;
+        view_->trackedObject = box;
+        view_->editMode = EditMode::Selection;
+        view_->highlightedHandles = {1, 2};
+        view_->selectedRepeats = {0xFFFF};
+        view_->hitTesting.handleRects.assign(9, RECT{1, 1, 5, 5});
+        view_->mouseTracking.placementOutline = {1, 2, 3, 4};
+        frame_->ShowSelectionStatus(SelectionStatus{1000, 2000, 3000, 4000, true, true, u"Box"});
+    }
+
+    // Adds a field row of that name behind the document's other rows.
+    void AddFieldRow(const char* name)
+    {
+        dataTable row;
+        SetRowName(row, name);
+        document_->DataState.fields.rows.Add(row);
+    }
+
     CMainFrame* frame_ = nullptr;
     CDravikDoc* document_ = nullptr;
     CDravikView* view_ = nullptr;
@@ -36,20 +61,9 @@
 
 TEST_F(JobFormEvents, ALoadedFormLeavesNothingOfTheFormBeforeInTheView)
 {
-    // Everything up to the call is set to a non-default value, so a reset that is left out shows
-    // as a failed expectation.
-    CFormBox* box = document_->AddNewBox(0);
-    view_->selectedObject = box;
-    view_->selectedKind = KindBox;
-    view_->trackedObject = box;
-    view_->editMode = EditMode::Selection;
-    view_->highlightedHandles = {1, 2};
-    view_->selectedRepeats = {0xFFFF};
-    view_->hitTesting.handleRects.assign(9, RECT{1, 1, 5, 5});
-    view_->mouseTracking.placementOutline = {1, 2, 3, 4};
+    LeaveEarlierWork();
     // A fixed clock makes the recorded time exact: 4242 can only come from hitClock.
     view_->hitTesting.hitClock = [] { return int64_t{4242}; };
-    frame_->ShowSelectionStatus(SelectionStatus{1000, 2000, 3000, 4000, true, true, u"Box"});
 
     frame_->JobFormLoaded(document_);
 
@@ -61,20 +75,17 @@
     EXPECT_TRUE(view_->selectedRepeats.empty());
     EXPECT_TRUE(view_->hitTesting.handleRects.empty());
     EXPECT_TRUE(CRect(view_->mouseTracking.placementOutline).IsRectEmpty());
-    // Asserted, not expected, because the next line dereferences the pane.
-    ASSERT_NE(frame_->m_StatusBar.FindPane(501), nullptr);  // the selection position
-    EXPECT_TRUE(frame_->m_StatusBar.FindPane(501)->text.empty());
+    const auto* positionPane = frame_->m_StatusBar.FindPane(501);  // the selection position
+    ASSERT_NE(positionPane, nullptr);
+    EXPECT_TRUE(positionPane->text.empty());
     EXPECT_TRUE(frame_->m_StatusBar.panes[0].text.empty());
     frame_->JobFormLoaded(nullptr);  // no document: nothing to reset
 }
 
 TEST_F(JobFormEvents, TheActivePageBringsItsFieldsAndDataDisplay)
 {
-    for (const char* name : {"NAME", "CITY"}) {
-        dataTable row;
-        SetRowName(row, name);
-        document_->DataState.fields.rows.Add(row);
-    }
+    AddFieldRow("NAME");
+    AddFieldRow("CITY");
     // The data file name is left empty, which makes this line data without a source.
     document_->DataSettings.definition.isLineData = 1;
     frame_->m_DataViewShown = true;
